When an address is refused for a bad character or a broken percent escape, the reason names the kind of problem but not where it is. In a long address, the report may cut the text off before the culprit. A host name or port refusal does not quote the offending text either.

Make the reasons say which character is at fault and what stands just before it, and quote the bad host name part or port. Which addresses are accepted must not change, and the present wording should still open each message.

The reasons that Check gives today are about kinds of mistakes. A space gives "the address contains a space (write it as %20)", and a stray percent sign gives "the address has a '%' that is not followed by two hex digits". Both are true, but neither says where to look. With a long query string full of valid escapes, somebody has to go through the '%' signs one by one to find the broken one.

The report does not always make up for this. Printable takes only the first 200 bytes of the address and then appends "...". If 300 ordinary characters come before a space, the quoted text ends before the space and the reason says only that there is one. Raising the 200 limit would make the reports long and still leave the reader to do the searching. It also would not help a caller that uses Check directly, as the GDPR panel does when it returns the result for its privacy policy address. The location therefore belongs in the reason itself.

I put this into one helper, Where, which takes the whole address and a zero-based index. It returns a suffix with the one-based character number and up to 24 characters that come before it. The number is exact, and the excerpt can be pasted into a search when counting is impractical. If something was cut off the front, the excerpt starts with "...". If the very first character is at fault, there is nothing to quote, so the suffix is just ": character 1".

The excerpt has to be safe to print, and it is without any escaping. The byte loop stops at the first bad byte, so the bytes before that index have already passed as printable ASCII. The tail loop runs after the byte loop has accepted the whole address. For the same reason a byte index equals a character index here: a multi-byte character can only begin at the reported position, not before it. I quote only what comes before the culprit, because what follows it may still hold unchecked bytes when the byte loop refuses.

The byte loop is a range-for today, so it needs an index. I keep the unsigned cast and the order of the three tests, so the same byte triggers the same kind of refusal as now. Comparing u with ' ' instead of c makes no difference, since a space is 0x20 either way.

The tail loop has an index already, but it counts from the start of tail. Reporting that number would mislead, since the reader sees the whole address. The tail reaches to the end of the address, so it starts at url.size() - tail.size(), and I add i to that. Take an address of 28 characters whose last nine are "/a%zz?x=1". The tail starts at index 19 and the '%' is at i = 2, so Where receives 21. Today the result is only the sentence about two hex digits. With the new lines the same sentence is followed by ": character 22, after" and the 21 characters before the '%', uncut because 21 is below 24.

For host names I prefer quoting the label to giving a position. CheckHostName receives only the host, so a position would need an extra parameter, and the label is the unit its rules talk about anyway. For the label "my_site" the present reason is "its host name may only hold letters, digits, '-' and '.'". The new one goes on with ", but \"my_site\" contains '_'". The length and hyphen refusals quote their label in the same way. An empty part has no text to quote, so its message stays as it is.

The port check returns one sentence from three places, and adding the value to each would mean three copies of a format call. A small lambda, badPort, builds the message once, and only when it is needed. The port "70000" then gives the present sentence followed by ": \"70000\"", and an empty port shows as a pair of quotes, which makes a trailing colon easy to recognise. Text after the colon can be long, so I pass it through Printable for its 200-byte cut.

The conditions for refusal stay exactly the same, so Check returns an empty string for the same addresses as before. That is what the URL tests compare against, and the logging header says that tests check report ids and not the wording. I still keep each existing sentence intact at the front of the message, so a search for the old text keeps finding it. All addresses and labels go in as format arguments, so braces inside them are harmless.

A test should pin down the arithmetic rather than whole sentences. Useful cases are a bad first character, which gives character 1 and no excerpt, a broken escape in the tail, which must be counted from the start of the address, and culprits with exactly 24 and with 25 characters before them, where only the second excerpt starts with "...". One more case with a space beyond byte 200 would cover the situation in which the quoted address alone does not help. For the port, an empty one and one that is too large are enough.

@@ -101,10 +101,14 @@
     if (end == std::string_view::npos) end = host.size();
     std::string_view label = host.substr(start, end - start);
     if (label.empty()) return "its host name has an empty part";
-    if (label.size() > 63) return "a part of its host name is longer than 63 characters";
-    if (label.front() == '-' || label.back() == '-') return "a part of its host name starts or ends with '-'";
-    for (char c : label)
-      if (!IsAlpha(c) && !IsDigit(c) && c != '-') return "its host name may only hold letters, digits, '-' and '.'";
+    if (label.size() > 63)
+      return fmt::format("a part of its host name is longer than 63 characters: \"{}\"", label);
+    if (label.front() == '-' || label.back() == '-')
+      return fmt::format("a part of its host name starts or ends with '-': \"{}\"", label);
+    for (char c : label) {
+      if (!IsAlpha(c) && !IsDigit(c) && c != '-')
+        return fmt::format("its host name may only hold letters, digits, '-' and '.', but \"{}\" contains '{}'", label, c);
+    }
     last = label;
     start = end + 1;
   }
@@ -143,6 +147,19 @@
   return out;
 }
 
+// Ends a reason with the place it is about: the character's number, counted from 1, and the text
+// just before it, which helps where counting does not. Only for an index whose preceding bytes are
+// known to be printable ASCII: they are quoted as they are, and bytes and characters are then the
+// same count.
+std::string Where(std::string_view url, size_t index) {
+  constexpr size_t kContext = 24;
+  if (index == 0) return ": character 1";
+  std::string_view before = url.substr(0, index);
+  const bool cut = before.size() > kContext;
+  if (cut) before.remove_prefix(before.size() - kContext);
+  return fmt::format(": character {}, after \"{}{}\"", index + 1, cut ? "..." : "", before);
+}
+
 }  // namespace
 
 std::string Check(std::string_view url) {
@@ -151,11 +168,11 @@
   // Past this loop every byte is printable ASCII, so later messages can quote parts of the address
   // directly. The unsigned cast matters where char is signed: a byte such as 0xC3 would otherwise
   // be negative and be reported as a control character.
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return "the address contains a control character";
-    if (c == ' ') return "the address contains a space (write it as %20)";
-    if (u >= 0x80) return "the address contains characters outside ASCII (percent-encode them)";
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto u = static_cast<unsigned char>(url[i]);
+    if (u < 0x20 || u == 0x7f) return "the address contains a control character" + Where(url, i);
+    if (u == ' ') return "the address contains a space (write it as %20)" + Where(url, i);
+    if (u >= 0x80) return "the address contains characters outside ASCII (percent-encode them)" + Where(url, i);
   }
   // The first colon ends the scheme, whatever follows it: "example.com:443/x" is refused for
   // having the scheme "example.com", while "example.com/x" has none.
@@ -201,21 +218,29 @@
   // hasPort tells "a.com:" from "a.com": the first has an empty port and is refused, the second
   // has none and passes. At most five digits means v stays within 99999 and cannot overflow.
   if (hasPort) {
-    if (port.empty() || port.size() > 5) return "its port is not a number from 1 to 65535";
+    // Printable is used for its cut: the text after the ':' can be nearly as long as the address.
+    auto badPort = [&] {
+      return fmt::format("its port is not a number from 1 to 65535: \"{}\"", Printable(port));
+    };
+    if (port.empty() || port.size() > 5) return badPort();
     int v = 0;
     for (char c : port) {
-      if (!IsDigit(c)) return "its port is not a number from 1 to 65535";
+      if (!IsDigit(c)) return badPort();
       v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > 65535) return "its port is not a number from 1 to 65535";
-  }
+    if (v < 1 || v > 65535) return badPort();
+  }
+  // The tail reaches to the end of the address, so the sizes give its start. Positions are reported
+  // within the whole address, not within the tail.
+  const size_t tailStart = url.size() - tail.size();
   for (size_t i = 0; i < tail.size(); ++i) {
     char c = tail[i];
-    if (!IsAddressChar(c)) return fmt::format("the address contains '{}', which must be percent-encoded", c);
+    if (!IsAddressChar(c))
+      return fmt::format("the address contains '{}', which must be percent-encoded{}", c, Where(url, tailStart + i));
     // The length test comes first, so the two reads after it stay inside the tail. In "/a%2" the
     // '%' is at index 2 of 4, and 2 + 2 >= 4 refuses it.
     if (c == '%' && (i + 2 >= tail.size() || !IsHex(tail[i + 1]) || !IsHex(tail[i + 2])))
-      return "the address has a '%' that is not followed by two hex digits";
+      return "the address has a '%' that is not followed by two hex digits" + Where(url, tailStart + i);
   }
   return "";
 }
